Changing banks or stepping sounds can end on a sound the instrument will not take. Stepping up past the last usable number always picks number 0, even if that multi is empty. Wrapping round the bank list takes the bank at the far end without asking whether it is accepted. A step should land on an accepted bank where one exists, keep the bank if there are no banks, and leave the sound alone if it leads back to the same one. A bank menu choice should respect what the instrument holds when the menu closes, not when it opened.

ProgramNumberInc asks IsEnableProgramChangeProgram for each number above the current one, and that part is sound. The trouble starts when the search runs past 127. The code then sets number to 0 and never puts the same question to it. For multis, where an empty song is what gets skipped, the step up ends on an empty multi whenever song 0 is empty, although a few numbers further on there may be a song worth playing.

The bank wrap has a similar hole. The loop in ProgramNumberInc starts at s.bank + 1 and stops at the first bank that IsEnableProgramChangeBank accepts, but it does not stop at the bank count. Only afterwards does the code compare with n - 1 and replace the bank with 0. That replacement is never checked. ProgramNumberDec mirrors this: a bank that is negative as an int8_t becomes n - 1, again unchecked.

Whether the bank hole is felt depends on what the model answers for a bank number that does not exist. If it answers false, the uint8_t counter runs on round 255 and reaches a real bank by itself. If it answers true, the loop stops outside the list and the unchecked replacement decides. I do not want the result of a step to hang on that answer, so the question should only be put to banks inside the list.

A bank count of 0 also goes wrong on the way down. GetSoundMode is documented to return the raw mode byte after a disconnect in Global mode, so a kind without banks is probably possible. With n at 0, uint8_t(n - 1) is 255, and ProgramNumberDec would ask for bank 255. Keeping the current bank is the only sensible answer when there is nothing to step through.

I put the two searches into helpers in the anonymous namespace, because both directions need the same rules and the header should not change. FindNumber walks from a start number by 1 or -1 and returns -1 if the bank ends first. StepBank walks inside the bank list, wrapping before it asks. Patching each function with an extra loop after the wrap would work too, but it would leave four loops that have to agree with each other.

StepBank tries at most n banks, which covers each bank of the list once, the current one included. If none is accepted it returns the neighbouring bank. That is also where the present loops end when all 256 answers are false, since the counter comes back to its start and is then wrapped. I keep that outcome on purpose, because staying put would be a separate decision about what a fully refused list means.

Take four banks, 0 to 3, with the current sound at bank 3, number 127, and bank 0 refused while bank 1 is accepted. Today the number becomes 128, so the bank search starts at 4. If the model accepts 4, the comparison with n - 1 turns it into 0, which is the refused bank. With StepBank the first candidate is already 0, it is refused, and the step goes to bank 1 with number 0, provided that number is enabled.

For multis, take songs 2 and 9 as the only non-empty ones, with song 9 current. Today a step up finds nothing from 10 to 127 and settles on 0, which is empty. With the new search it starts again at 0 and stops at 2. If no song at all is enabled, FindNumber returns -1 twice and std::max turns that into 0, so the fully empty case gives the same number as before.

ProgramNumberDec keeps its rule for the bottom of the bank. The existing comment says that the first multi is taken when every multi below is empty, and this is a stated choice rather than an oversight. A result of -1 from FindNumber therefore becomes 0 there. The tests also expect 0 from a step down where 3, 2 and 1 are empty, and 7 from a step up where 6 is empty; both still follow from the new code.

Searching again from the start makes it easier for a step to come back to where it began, for example when song 9 is the only one that is not empty. Sending the current sound again gains nothing, and it probably makes the instrument reload it, which could discard edits in the edit buffer. Both functions therefore return the number at once when bank and number are unchanged, and they skip ChangeCurrentSound and the pause. The bank menu already avoids choosing its own bank in the same spirit.

The bank menu has a different version of the same weakness. OnBankSwitch reads k and now before XEUtils::TrackPopupMenu, and after it uses now without checking k again. The model's notices arrive on the main thread, so the instrument can probably move to another sound or kind while the menu waits. The choice is then applied with the old number, and if the kind has changed, a program bank index is used to select a combination or a multi.

So after the menu closes I compare GetSoundMode with k and drop the choice if they differ, because the entries described another list. I then read the current sound again and use its number. For instance, if the menu opens at bank 0, number 5, the instrument moves to number 20, and bank 2 is chosen, the present line asks for bank 2, number 5, while the new code asks for bank 2, number 20.

The refusal test for programs is needed twice now, once for greying an item and once for the choice, so it becomes a small lambda. It stays limited to eModeProgPlay, as the menu has it today, so the menu still greys the same entries. The check mark still comes from the sound read before the menu opens, which is right, since it describes the moment of opening.

Tests should pin the step up from the last non-empty song when song 0 is empty, the step round both ends with the far bank refused, and a step where only the current song is enabled, which must send nothing. For the menu, a test should change the number, and separately the sound kind, while the menu is up. Plain steps inside a bank deserve a check too, since they run through the new search as well.

@@ -37,6 +37,38 @@
   }
 }
 
+// The highest number a program change can name.
+constexpr int kLastNumber = 127;
+
+// The first number from `from` on, going by `step` (1 or -1), that takes a program change; -1 when the bank
+// ends before one does.
+int FindNumber(Q52230::IRemoteSynth* synth, eMode k, int from, int step) {
+  for (int number = from; number >= 0 && number <= kLastNumber; number += step)
+    if (synth->IsEnableProgramChangeProgram(k, number)) return number;
+  return -1;
+}
+
+// The bank a step (1 or -1) from `bank` comes to, round the ends of the bank list: the nearest one that takes
+// a program change, the neighbour when none does, and `bank` itself when the kind has no banks.
+int StepBank(Q52230::IRemoteSynth* synth, eMode k, int bank, int step) {
+  const int n = XEUtils::GetBankCount(synth, k);
+  if (n <= 0) return bank;
+  const auto next = [n, step](int b) {
+    b += step;
+    if (b >= 0 && b < n) return b;
+    return step > 0 ? 0 : n - 1;
+  };
+  const int neighbour = next(bank);
+  int candidate = neighbour;
+  for (int tries = 0; tries < n; ++tries) {
+    if (synth->IsEnableProgramChangeBank(k, eBankID(candidate))) return candidate;
+    candidate = next(candidate);
+  }
+  return neighbour;
+}
+
+bool SameSound(const SSoundIndex& a, const SSoundIndex& b) { return a.bank == b.bank && a.number == b.number; }
+
 }  // namespace
 
 int BackgroundLayer::GetGUIMode() {
@@ -165,19 +197,17 @@
 
 unsigned char BackgroundLayer::ProgramNumberInc() {
   if (!m_pSynth) return 0;
-  SSoundIndex s = m_pSynth->GetCurSound(true);
+  const SSoundIndex from = m_pSynth->GetCurSound(true);
   const eMode k = eMode(m_pSynth->GetSoundMode());
-  const int n = XEUtils::GetBankCount(m_pSynth, k);
-  int number = s.number + 1;
-  while (number <= 127 && !m_pSynth->IsEnableProgramChangeProgram(k, number)) ++number;
-  if (number > 127) {
-    number = 0;
-    uint8_t bank = uint8_t(s.bank + 1);
-    for (int tries = 0; tries < 256 && !m_pSynth->IsEnableProgramChangeBank(k, eBankID(bank)); ++tries) ++bank;
-    if (bank > n - 1) bank = 0;
-    s.bank = bank;
+  SSoundIndex s = from;
+  int number = FindNumber(m_pSynth, k, from.number + 1, 1);
+  if (number < 0) {
+    // Past the last one: the first that can be taken, or number 0 when none can.
+    s.bank = uint8_t(StepBank(m_pSynth, k, from.bank, 1));
+    number = std::max(FindNumber(m_pSynth, k, 0, 1), 0);
   }
   s.number = uint8_t(number);
+  if (SameSound(s, from)) return s.number;  // nowhere else to go: the sound is not selected anew
   ChangeCurrentSound(s);
   Pause(50);
   return s.number;
@@ -185,20 +215,17 @@
 
 unsigned char BackgroundLayer::ProgramNumberDec() {
   if (!m_pSynth) return 0;
-  SSoundIndex s = m_pSynth->GetCurSound(true);
+  const SSoundIndex from = m_pSynth->GetCurSound(true);
   const eMode k = eMode(m_pSynth->GetSoundMode());
-  const int n = XEUtils::GetBankCount(m_pSynth, k);
-  uint8_t number = uint8_t(s.number - 1);
-  if (number > 127) {
-    number = 127;
-    uint8_t bank = uint8_t(s.bank - 1);
-    for (int tries = 0; tries < 256 && !m_pSynth->IsEnableProgramChangeBank(k, eBankID(bank)); ++tries) --bank;
-    if (int8_t(bank) < 0) bank = uint8_t(n - 1);
-    s.bank = bank;
+  SSoundIndex s = from;
+  int number = from.number - 1;
+  if (number < 0 || number > kLastNumber) {
+    number = kLastNumber;
+    s.bank = uint8_t(StepBank(m_pSynth, k, from.bank, -1));
   }
   // Stops at the first multi: with every multi below empty, that one is taken rather than none.
-  while (number > 0 && !m_pSynth->IsEnableProgramChangeProgram(k, number)) --number;
-  s.number = number;
+  s.number = uint8_t(std::max(FindNumber(m_pSynth, k, number, -1), 0));
+  if (SameSound(s, from)) return s.number;  // nowhere else to go: the sound is not selected anew
   ChangeCurrentSound(s);
   Pause(50);
   return s.number;
@@ -211,18 +238,25 @@
   Q52230::IBankList* banks = m_pSynth->GetAllSounds(k);
   if (!banks) return;
   const SSoundIndex now = m_pSynth->GetCurSound(false);
+  const auto refuses = [this, k](int bank) {
+    return k == Q52230::eModeProgPlay && !m_pSynth->IsEnableProgramChangeBank(eMode(k), eBankID(bank));
+  };
   CLumPopupMenu menu;
   menu.Create(0, 0);
   const int count = int(banks->GetCount());
   for (int i = 0; i < count; ++i) {
     Q52230::IBank* bank = banks->GetAt(unsigned(i));
-    const bool refused = k == Q52230::eModeProgPlay && !m_pSynth->IsEnableProgramChangeBank(eMode(k), eBankID(i));
-    menu.InsertItem(i, i + 1, bank ? bank->GetName().c_str() : "", refused ? CLumPopupMenu::kDisabled : 0);
+    menu.InsertItem(i, i + 1, bank ? bank->GetName().c_str() : "", refuses(i) ? CLumPopupMenu::kDisabled : 0);
     if (i == now.bank) menu.CheckItem(i, true);
   }
   const tagLumRect r = bankControl->GetRect();
   const int chosen = XEUtils::TrackPopupMenu(&menu, r.left, r.bottom, GetParentWindow());
-  if (chosen >= 1 && chosen <= count && chosen - 1 != now.bank) ChangeCurrentSound({uint8_t(chosen - 1), now.number});
+  if (chosen < 1 || chosen > count) return;
+  // The instrument may have moved on while the menu was up: a bank of another kind of sound is not taken, and
+  // the number kept is the one current now.
+  if (m_pSynth->GetSoundMode() != k || refuses(chosen - 1)) return;
+  const SSoundIndex current = m_pSynth->GetCurSound(false);
+  if (chosen - 1 != current.bank) ChangeCurrentSound({uint8_t(chosen - 1), current.number});
 }
 
 void BackgroundLayer::CancelBrowserAudition() {
